The hints for the five language choices are meant to run over two lines, breaking after "months". The character they carry at that point is not one that Qt draws as a line break in plain text, so the hint comes out as one long line with a gap in the middle. Every language's hint should break there, with its wording unchanged.

Each of the five tables has a hint with "\r" between "months " and "and days of the week." A carriage return at that position only makes sense as an intended line break. Qt's plain-text drawing uses '\n' for that purpose. It turns a lone '\r' into a blank, and since a blank already stands in front of it, the hint is drawn as a single line with a double gap. The hints contain no markup, so a tooltip or label that detects the text format will treat them as plain text.

Take the German hint, "Use German names for the months \rand days of the week." Splitting it at '\n' today gives one piece, the whole string, with the carriage return still inside it. With '\n' in that position, the same split gives two pieces, "Use German names for the months " and "and days of the week." The English hint is longer because it says "the default English names", but it behaves the same way: one piece now, and two pieces afterwards, with the second again being "and days of the week."

I correct the literals themselves rather than converting the character where a hint is displayed. languageNames hands out a const reference, so a conversion would need a modified copy, either inside that function or in each place that shows a hint. The tables would then still hold a character that is wrong for plain-text drawing in Qt. With the literals corrected, the tables are right as written and no code has to run. Using "\r\n" would also produce a break, but it would leave a stray carriage return that Qt draws as another blank, so a plain '\n' is the better choice.

I keep the blank before the break. At the end of a line it does no visible harm, and keeping it means that each hint differs from its present value in exactly one character and has the same length. The captions and the month and day names are not involved. CalendarProperties.cpp and CalendarPropertiesNames.cpp both obtain a LanguageNames reference through languageNames, and they compile as before because no type or signature changes. It still has to be checked that no code which displays a hint looks for '\r' itself, although that is probably not the case. A short comment at the first hint records why the character is '\n', so that a later table does not bring the carriage return back.

A test should go through all five Language values and check that the hint contains exactly one '\n' and no '\r', and that the part after the break is "and days of the week." Checking every language matters because each table spells out its own literal, so a mistake in one would not show up in the others. Comparing the full German and English strings as well would pin down that the wording and the blank before the break stay as they are.

@@ -13,7 +13,9 @@
 // would shift every weekday by one in the calendar.
 const LanguageNames german{
     QStringLiteral("Deutsch"),
-    QStringLiteral("Use German names for the months \rand days of the week."),
+    // Every hint is two lines long. The break has to be '\n': Qt draws a lone '\r' in plain text
+    // as a blank, which would leave the hint on one line.
+    QStringLiteral("Use German names for the months \nand days of the week."),
     {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"), QStringLiteral("April"),
      QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
      QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")},
@@ -24,7 +26,7 @@
 // Also the table returned for any Language value the switch below does not name.
 const LanguageNames english{
     QStringLiteral("English"),
-    QStringLiteral("Use the default English names for the months \rand days of the week."),
+    QStringLiteral("Use the default English names for the months \nand days of the week."),
     {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"),
      QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
      QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")},
@@ -36,7 +38,7 @@
 // strings unchanged.
 const LanguageNames spanish{
     QStringLiteral("Español"),
-    QStringLiteral("Use Spanish names for the months \rand days of the week."),
+    QStringLiteral("Use Spanish names for the months \nand days of the week."),
     {QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"), QStringLiteral("Abril"),
      QStringLiteral("Mayo"), QStringLiteral("Junio"), QStringLiteral("Julio"), QStringLiteral("Agosto"),
      QStringLiteral("Septiembre"), QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")},
@@ -48,7 +50,7 @@
 // them as written.
 const LanguageNames french{
     QStringLiteral("Français"),
-    QStringLiteral("Use French names for the months \rand days of the week."),
+    QStringLiteral("Use French names for the months \nand days of the week."),
     {QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"), QStringLiteral("Avril"),
      QStringLiteral("Mai"), QStringLiteral("Juin"), QStringLiteral("Juillet"), QStringLiteral("Août"),
      QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")},
@@ -59,7 +61,7 @@
 // The caption is used exactly as it stands for the button.
 const LanguageNames italian{
     QStringLiteral("L'italiano"),
-    QStringLiteral("Use Italian names for the months \rand days of the week."),
+    QStringLiteral("Use Italian names for the months \nand days of the week."),
     {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"), QStringLiteral("Aprile"),
      QStringLiteral("Maggio"), QStringLiteral("Giugno"), QStringLiteral("Luglio"), QStringLiteral("Agosto"),
      QStringLiteral("Settembre"), QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")},
